When the J1939 selftest loses or corrupts transfers, its summary gives only how many. The transfers run from 9 to 1785 bytes, so the user cannot tell whether short or long ones fail, or where in the data the damage starts. For each direction, please have the selftest identify the lost and corrupted transfers by sequence number and size. For a corrupted one, also give the received length and the position and packet of the first difference. Keep the list short when many fail, and show it even if nothing arrived. Output of a clean run must not change.

`print_direction` reports a direction as counts: sent, received, lost and corrupted. With 8 sent, 7 received and 1 corrupted, the line ends in "7 received, 1 lost, 1 corrupted", and nothing says which two transfers those were. The lines after it are about transfer times, so they do not help either. This matters because the sizes span one range on purpose. A loss at 1785 bytes points at something quite different from a loss at 9 bytes, and the user has to know which one it is before looking further.

The information exists while the test runs and is then dropped. In `run_direction`, the `Arrival::Lost` branch is a bare `continue`, although both `k` and `size` are in scope. The `Arrival::Corrupted` branch only increments `d.corrupted`. In `await_transfer`, the received bytes are compared with `sent` and reduced to an enum value, so the caller could not say what was wrong with the data even if it wanted to.

I therefore want `Direction` to keep a list of faults in the order the transfers are sent. Each entry holds the sequence number, the size and, for a corrupted transfer, where its data first differs. An empty optional marks a lost transfer. That is simpler than a second enum, because a lost transfer has no received data to describe, and the two cases cannot contradict each other.

The received data has to get out of `await_transfer` somehow. I could return a struct of `Arrival` and data, but then every return in the function changes for the sake of one outcome. An output parameter that is filled only when the data is corrupted leaves the other returns as they are. It also keeps the timing honest: `ms` is taken right after `await_transfer` returns, so an intact transfer should not pay for copying up to 1785 bytes that nobody reads. A corrupted transfer does pay for that copy inside its measured time, which is negligible next to the milliseconds such a message spends on the bus.

Printing each fault at once from `run_direction` would be less work, but I prefer to collect them. The direction's name and the indentation belong to `print_direction`, and fault lines that appear before the summary line would have no heading. Collecting also makes it easy to limit the list.

For the position I use `std::mismatch` with both end iterators, because the two vectors may differ in length. If one is a prefix of the other, the result is the length of the shorter one, which is exactly where the data stops agreeing. The received length is printed beside it, so truncated data can be told apart from a wrong byte. I also print the packet, since a J1939 transfer carries seven data bytes per packet and numbers its packets from 1. The packet is therefore the offset divided by 7, plus 1, and a user can look for that number in a dump of the bus.

Take sequence number 3 with 770 bytes, received at full length but wrong from offset 703. Today its wrong data only adds one to the corrupted count. With the list, the user reads "transfer 3 (770 bytes) corrupted: 770 bytes received, first difference at offset 703 (packet 101)". If the same transfer arrives cut to 763 bytes that are otherwise right, the offset is 763 and the packet is 110, which is the last packet of a 770-byte message. If it does not arrive at all, the line is "transfer 3 (770 bytes) lost".

The number printed is `k` itself, counted from 0, and not a friendlier count from 1. `await_transfer` recognises a transfer by the sequence number in its first two data bytes, so the printed number matches what a bus dump shows there. The same check has a consequence worth knowing: a transfer whose first two bytes are damaged is skipped and ends up as lost. A listed difference therefore always has an offset of at least 2. I leave that rule alone, because without those bytes the receiver cannot tell which transfer it holds.

The wait also ends when a stop is requested, and `await_transfer` then returns `Lost`. An interrupted transfer already counts as lost in the summary, so it appears in the list as lost too. For that reason the line says just "lost" and makes no claim about the arrival limit. The comment above `await_transfer` still speaks of true, false and a `corrupted` value, although the function returns an `Arrival`. Since its parameters change anyway, I rewrite that comment to describe the four outcomes and the new parameter.

The position of the list in `print_direction` matters. The function returns early when `d.ratios` is empty, which is the case when every transfer in the direction is lost. That is when the list is needed most, so it has to come before that return, and `indent` has to be built earlier as well. The number of transfers is configurable, so I cap the list at ten per direction and follow it with a line that counts the rest. With 12 faults, the user sees ten lines and then "and 2 more lost or corrupted".

Nothing changes for a clean run: without faults, neither the loop nor the closing line prints anything, and the existing texts keep their wording and order. `ok()` still depends on the counts alone, so the pass or fail verdict is computed as before. A failing direction gains lines between its summary line and the time ratios. A script that reads the output line by line would notice this, but only on a failure.

A test should run the selftest against a bus that can drop or alter a packet. It should pin down a lost transfer, a wrong byte in the middle of a long one, and a direction in which nothing arrives, because the last case exercises the early return. The packet number deserves a check on a boundary: offset 6 belongs to packet 1 and offset 7 to packet 2. More than ten faults should give ten lines and the right remainder, and a clean run should give the same lines as today.

@@ -1,7 +1,9 @@
 // rp1210 selftest with J1939: two clients on two channels of one bus claim an address each
 // and send each other RTS/CTS transfers of 9 to 1785 bytes, one at a time, both ways. Each
 // transfer is timed from the send to its reception and set against its wire time: the bit
-// time of the RTS, the CTS, the packets and the EOMACK at the connection speed.
+// time of the RTS, the CTS, the packets and the EOMACK at the connection speed. Transfers
+// that are lost or arrive corrupted are listed with their size and, when corrupted, the
+// place of the first difference.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,8 @@
 // A transfer that has not arrived by then is lost (the library gives up on an unanswered
 // transfer after its 1.25 s timeouts).
 constexpr auto kArrivalLimit = std::chrono::seconds(5);
+// The lost and corrupted transfers listed per direction; further ones are only counted.
+constexpr std::size_t kFaultsListed = 10;
 
 struct Side {
     Client* client;
@@ -85,10 +89,31 @@
     return bits;
 }
 
+// Where the data of a corrupted transfer stops agreeing with what was sent. When one is the
+// beginning of the other, the offset is the length of the shorter.
+struct Difference {
+    std::size_t received_size;
+    std::size_t offset;  // from 0
+};
+
+Difference first_difference(const std::vector<std::uint8_t>& sent,
+                            const std::vector<std::uint8_t>& received) {
+    const auto place = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    return {received.size(), static_cast<std::size_t>(place.first - sent.begin())};
+}
+
+// A transfer that was lost or arrived corrupted.
+struct Fault {
+    std::uint32_t sequence;
+    std::size_t size;                      // as sent
+    std::optional<Difference> difference;  // nullopt: lost
+};
+
 struct Direction {
     std::uint32_t sent = 0;
     std::uint32_t received = 0;
     std::uint32_t corrupted = 0;
+    std::vector<Fault> faults;   // in the order sent
     std::vector<double> ratios;  // transfer time / wire time
     double largest_ms = 0;       // the largest transfer's time and wire time
     double largest_wire_ms = 0;
@@ -96,12 +121,12 @@
     bool ok() const { return received == sent && corrupted == 0; }
 };
 
-// Waits for the transfer with the sequence number on the receiving side: true when it
-// came (intact or not, `corrupted` says), false when it did not within the limit or a read
-// failed (reported).
+// Waits for the transfer with the sequence number on the receiving side: Intact or
+// Corrupted when it came, the data of a corrupted one then in `arrived`; Lost when it did
+// not within the limit or before a stop was requested; Failed when a read failed (reported).
 enum class Arrival { Intact, Corrupted, Lost, Failed };
 Arrival await_transfer(Client& to, std::uint8_t from_address, std::uint32_t sequence,
-                       const std::vector<std::uint8_t>& sent) {
+                       const std::vector<std::uint8_t>& sent, std::vector<std::uint8_t>& arrived) {
     std::vector<std::uint8_t> buffer(kReadArea);
     const Clock::time_point give_up = Clock::now() + kArrivalLimit;
     while (Clock::now() < give_up && !stop_requested()) {
@@ -120,7 +145,11 @@
             ((read->message.data[0] << 8) | read->message.data[1]) != static_cast<int>(sequence)) {
             continue;
         }
-        return read->message.data == sent ? Arrival::Intact : Arrival::Corrupted;
+        if (read->message.data == sent) {
+            return Arrival::Intact;
+        }
+        arrived = read->message.data;
+        return Arrival::Corrupted;
     }
     return Arrival::Lost;
 }
@@ -140,17 +169,20 @@
             return std::nullopt;
         }
         ++d.sent;
-        const Arrival arrival = await_transfer(*to.client, from.address, k, message.data);
+        std::vector<std::uint8_t> arrived;
+        const Arrival arrival = await_transfer(*to.client, from.address, k, message.data, arrived);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (arrival == Arrival::Failed) {
             return std::nullopt;
         }
         if (arrival == Arrival::Lost) {
+            d.faults.push_back({k, size, std::nullopt});
             continue;
         }
         ++d.received;
         if (arrival == Arrival::Corrupted) {
             ++d.corrupted;
+            d.faults.push_back({k, size, first_difference(message.data, arrived)});
         }
         const double wire_ms =
             1000.0 * transfer_bits(from.address, to.address, message.data) / speed;
@@ -164,15 +196,37 @@
     return d;
 }
 
+// One line for each of the first faults, then how many more there are. Transfers go by the
+// sequence number in their data, packets (7 bytes each) by theirs, which starts at 1.
+void print_faults(const std::string& indent, const std::vector<Fault>& faults) {
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsListed; ++i) {
+        const Fault& fault = faults[i];
+        if (!fault.difference) {
+            fmt::print("{}transfer {} ({} bytes) lost\n", indent, fault.sequence, fault.size);
+            continue;
+        }
+        const Difference& difference = *fault.difference;
+        fmt::print(
+            "{}transfer {} ({} bytes) corrupted: {} bytes received, first difference at offset {} "
+            "(packet {})\n",
+            indent, fault.sequence, fault.size, difference.received_size, difference.offset,
+            difference.offset / 7 + 1);
+    }
+    if (faults.size() > kFaultsListed) {
+        fmt::print("{}and {} more lost or corrupted\n", indent, faults.size() - kFaultsListed);
+    }
+}
+
 void print_direction(const char* name, const Direction& d) {
     fmt::print("{}: {} transfers of {} to {} bytes, {} received, {} lost, {} corrupted\n", name,
                d.sent, kSmallest, kLargest, d.received, d.sent - d.received, d.corrupted);
+    const std::string indent(std::string_view(name).size() + 2, ' ');
+    print_faults(indent, d.faults);
     if (d.ratios.empty()) {
         return;
     }
     std::vector<double> ratios = d.ratios;
     std::sort(ratios.begin(), ratios.end());
-    const std::string indent(std::string_view(name).size() + 2, ' ');
     fmt::print("{}transfer time / wire time: median {:.2f}, highest {:.2f}\n", indent,
                ratios[(ratios.size() - 1) / 2], ratios.back());
     fmt::print("{}{} bytes in {:.1f} ms = {:.2f} x the wire time ({:.1f} ms)\n", indent,
